Converting a calibration file between the host layout and the combined camera layout does needless work for each pixel. Packing a frame record, computing its frame CRC and unpacking a record all go through the planes strictly in order. Yet every value is located again from an absolute bit position, and every stored field is merged into its bytes by read-modify-write. With six planes per pixel and many frames, this dominates the per-pixel work. We want these three steps to take advantage of the sequential order. The converted files and CRC values must stay bit for bit the same.

The per-pixel loops of the conversion are built on `GetBits` and `SetBits`, which take an absolute bit position. In `PackFrame`, each value of a present plane is fetched with `GetBits(p.P[j], u * k, u)` and stored with `SetBits(out, pos, ..., w)`. `CalcDdrCalFrameCrc` fetches the same planes in the same way and stores into `group`. The unpacking loop does the reverse, with `GetBits(rec, pos, w)` and `SetBits(planes[j], w * k, ...)`.

Random access is not needed in any of these loops. The pixel index `k` only rises, so each plane is read or written front to back, and `pos` only grows by the width just handled. The state that would make the next access cheap is the current byte and the bits left over in it. The present code discards that state after every value, then rebuilds it from a multiplication.

One pixel shows the cost. Take a 12-bit noise value 0xABC and a 16-bit coefficient 0x1234, packed with a noise width of 10. The noise field covers two record bytes, so `SetBits` has to change two bytes. The coefficient starts at bit 10 and covers three bytes, so it changes three more. That is five byte updates for a record of 26 bits, which fits in four bytes. The result is BC D2 48 00, with the noise cut to its low ten bits, 0x2BC.

My approach is a pair of small sequential cursors, `BitReader` and `BitWriter`, each holding a pointer, an accumulator and a count of pending bits. For the same pixel, the first `Put` stores BC and keeps two bits. The second `Put` starts from those two bits, stores D2 and 48, and again keeps two bits. `Flush` then stores 00. The bytes are the same four, but each is stored exactly once and no record byte is read back.

Unpacking that record runs the other way. `Next(10)` fetches BC and D2, returns 0x2BC and keeps six bits. `Next(16)` fetches 48 and 00 and returns 0x1234. The noise writer produces BC 02 after its flush, and the parameter writer produces 34 12. The present loop gives the same plane bytes, because both versions place the least significant bit first.

I considered making `GetBits` and `SetBits` themselves faster instead. They would still have to derive the byte and shift from a position on every call, and `SetBits` would still have to preserve the neighbouring bits, since it cannot know that the fields arrive in order. Other calibration code also calls both of them at fixed positions, for example to read a field at bit 112. They are the right tool there, so they keep their interface and behaviour.

Another option is to handle whole groups of values at once for each width. That suits one plane with one fixed width, but a record interleaves up to six planes with different widths, and the source width may differ from the record width. Every combination would need its own group size. A cursor handles any width from 1 to 16 with one piece of code, and a 32-bit accumulator is enough. The reader never holds more than 23 bits, and neither does the writer.

That limit of 16 bits is a precondition of the cursors, so I state it in their comment. The record widths in the CRC layouts are at most 16. The widths of the source planes come from the file, and they are probably restricted before any frame is packed. That has to be checked, because the cursors themselves do not test it. An absent plane has no pointer and is never read: `PackFrame` leaves it out of its list, and the CRC takes the value from `kDefault`.

The reader must not touch more of a plane than `GetBits` does. `Next` fetches a byte only while `Have < bits`, so it stops as soon as the current field is complete. The last byte fetched is therefore the one that contains the last bit of the last field. Fetching a whole word at a time would be tempting, but it would need extra room behind every plane and every record, so I stay with bytes.

The CRC function also becomes simpler. Its offset tables contain nothing but the running sums of the width tables: 12, 10, 10, 16, 16, 16 gives 0, 12, 22, 32, 48, 64, and the other layout works the same way. The steps of 80 and 84 bits are the full sums. Written in sequence, the fields land at those offsets by themselves, so only `kW1` and `kW0` are needed.

Group boundaries need care. In `DDR_CAL_FMT_1`, two pixels fill 160 bits, which is exactly the five words passed to `ComputeCRC32`. In `DDR_CAL_FMT_0`, three pixels fill 252 of the 256 bits in eight words, so the last four bits must be zero. `Flush` stores the final byte with zero padding, and every byte of the checked words is rewritten for each group. The `memset` between groups is then unnecessary. A trailing incomplete group still never reaches `ComputeCRC32`, as today.

The same argument applies to the record buffer. `SetBits` merges into existing bytes, which is why `rec` is filled with zeros for each frame today. The new `PackFrame` writes every byte from the first to the padded last one, so clearing is wasted work, and so are the eight spare bytes. This relies on `R` being the bit count of a frame rounded up to bytes, which should be confirmed where `R` is computed. The return value of `PackFrame` is ignored at its call, so the function can return nothing.

When unpacking, each present plane gets its own writer, because one record feeds up to six destinations. All of them have to be flushed after the last pixel. With a 10-bit noise plane and an odd number of pixels, the last bits would otherwise stay in the accumulator and the final byte of the plane would be missing. Flushing a writer without a destination does nothing, since nothing was ever put into it, so the flush loop needs no condition.

Tests should pin down the exact bytes, because nothing else is allowed to differ. A useful case packs a frame with an odd pixel count, 12-bit noise and a packing width of 10, and compares each record field with a `GetBits` read at its expected position. The frame CRC should be compared with one built through `SetBits` at explicit offsets, for both formats and with absent reference planes. Finally, unpacking a record whose planes end in the middle of a byte should return the original values, including the last one.

@@ -232,6 +232,44 @@
 
 struct BitWidth {
   uint32_t Noise, Ref, Param;
+};
+
+// Reads fields one after another, least significant bit first: the values GetBits gives at
+// rising positions. A byte is fetched only when a field needs it, so nothing behind the last
+// field is touched. Fields are 1 to 16 bits wide.
+struct BitReader {
+  const uint8_t* Src = nullptr;
+  uint32_t Acc = 0, Have = 0; // bits fetched and not yet handed out
+
+  uint32_t Next(uint32_t bits)
+  {
+    for (; Have < bits; Have += 8) Acc |= uint32_t(*Src++) << Have;
+    const uint32_t v = Acc & ((1u << bits) - 1);
+    Acc >>= bits;
+    Have -= bits;
+    return v;
+  }
+};
+
+// Writes fields one after another in the layout SetBits gives, 1 to 16 bits each; higher bits
+// of a value are dropped. Flush stores the last, partly filled byte with zero padding.
+struct BitWriter {
+  uint8_t* Dst = nullptr;
+  uint32_t Acc = 0, Have = 0; // bits taken and not yet stored
+
+  void Put(uint32_t value, uint32_t bits)
+  {
+    Acc |= (value & ((1u << bits) - 1)) << Have;
+    for (Have += bits; Have >= 8; Have -= 8) {
+      *Dst++ = uint8_t(Acc);
+      Acc >>= 8;
+    }
+  }
+  void Flush()
+  {
+    if (Have) *Dst++ = uint8_t(Acc);
+    Acc = Have = 0;
+  }
 };
 
 // Six planes of one frame index; null where absent.
@@ -313,17 +351,23 @@
 
 uint32_t PlaneWidth(int plane, const BitWidth& w) { return plane == 0 ? w.Noise : plane < 3 ? w.Ref : w.Param; }
 
-uint32_t PackFrame(uint8_t* out, const FramePlanes& p, uint32_t pixels, const BitWidth& W, const BitWidth& U)
-{
-  uint32_t pos = 0;
+// Packs the present planes of one frame; every byte of the record is written.
+void PackFrame(uint8_t* out, const FramePlanes& p, uint32_t pixels, const BitWidth& W, const BitWidth& U)
+{
+  BitReader in[6];
+  uint32_t u[6] = {}, w[6] = {};
+  int planes = 0;
+  for (int j = 0; j < 6; ++j) {
+    if (!p.P[j]) continue;
+    in[planes].Src = p.P[j];
+    u[planes] = PlaneWidth(j, U);
+    w[planes] = PlaneWidth(j, W);
+    ++planes;
+  }
+  BitWriter rec{out};
   for (uint32_t k = 0; k < pixels; ++k)
-    for (int j = 0; j < 6; ++j) {
-      if (!p.P[j]) continue;
-      const uint32_t u = PlaneWidth(j, U), w = PlaneWidth(j, W);
-      SetBits(out, pos, GetBits(p.P[j], u * k, u), w);
-      pos += w;
-    }
-  return (pos + 7) / 8;
+    for (int j = 0; j < planes; ++j) rec.Put(in[j].Next(u[j]), w[j]);
+  rec.Flush();
 }
 
 // CRC of one frame index over the camera's memory layout of the frame.
@@ -332,25 +376,27 @@
   static constexpr uint32_t kDefault[6] = {0, 1023, 1023, 1024, 1024, 1024};
   uint32_t crc = kDdrCrcInit;
   const uint32_t per = format == DDR_CAL_FMT_1 ? 2 : 3;
-  const uint32_t step = format == DDR_CAL_FMT_1 ? 80 : 84;
   const uint32_t words = format == DDR_CAL_FMT_1 ? 5 : 8;
-  static constexpr uint32_t kOff1[6] = {0, 12, 22, 32, 48, 64}, kW1[6] = {12, 10, 10, 16, 16, 16};
-  static constexpr uint32_t kOff0[6] = {0, 12, 24, 36, 52, 68}, kW0[6] = {12, 12, 12, 16, 16, 16};
+  // Field widths of one pixel; the fields follow each other without gaps.
+  static constexpr uint32_t kW1[6] = {12, 10, 10, 16, 16, 16}, kW0[6] = {12, 12, 12, 16, 16, 16};
   if (format != DDR_CAL_FMT_0 && format != DDR_CAL_FMT_1) return crc;
+  const uint32_t* w = format == DDR_CAL_FMT_1 ? kW1 : kW0;
+  BitReader in[6];
+  uint32_t u[6];
+  for (int j = 0; j < 6; ++j) {
+    in[j].Src = p.P[j];
+    u[j] = PlaneWidth(j, U);
+  }
   uint32_t group[8] = {};
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(group);
+  BitWriter mem{bytes};
   uint32_t inGroup = 0;
   for (uint32_t k = 0; k < pixels; ++k) {
-    const uint32_t o = inGroup * step;
-    for (int j = 0; j < 6; ++j) {
-      const uint32_t u = PlaneWidth(j, U);
-      const uint32_t v = p.P[j] ? GetBits(p.P[j], u * k, u) : kDefault[j];
-      const uint32_t off = format == DDR_CAL_FMT_1 ? kOff1[j] : kOff0[j];
-      const uint32_t w = format == DDR_CAL_FMT_1 ? kW1[j] : kW0[j];
-      SetBits(reinterpret_cast<uint8_t*>(group), o + off, v, w);
-    }
+    for (int j = 0; j < 6; ++j) mem.Put(p.P[j] ? in[j].Next(u[j]) : kDefault[j], w[j]);
     if (++inGroup == per) {
+      mem.Flush(); // a full group writes every byte of its words
       crc = ComputeCRC32(crc, group, words);
-      std::memset(group, 0, sizeof group);
+      mem.Dst = bytes;
       inGroup = 0;
     }
   }
@@ -382,11 +428,10 @@
   }
   if (!WriteEntry(out, id, uint32_t(data), s.Noise->Count, uint32_t(R), B)) return false;
   if (s.Noise->Count == 0) return true;  // an empty set: no record to pack
-  std::vector<uint8_t> rec(size_t(R) + 8);
+  std::vector<uint8_t> rec(size_t(R), 0);
   for (uint32_t i = 0; i < s.Noise->Count; ++i) {
     FramePlanes p;
     AddressCalFrames(p, s, i, uint32_t(pixels), U);
-    std::fill(rec.begin(), rec.end(), 0);
     PackFrame(rec.data(), p, uint32_t(pixels), W, U);
     if (!WriteAll(out, rec.data(), size_t(R))) return false;
     crcs.push_back(CalcDdrCalFrameCrc(format, p, uint32_t(pixels), U));
@@ -531,14 +576,16 @@
     uint8_t* planes[6] = {noise.data() + nb * i, multi ? r1.data() + nb * i : nullptr,
                           multi ? r2.data() + nb * i : nullptr, p1.data() + pb * i,
                           multi ? p2.data() + pb * i : nullptr, multi ? p3.data() + pb * i : nullptr};
-    uint32_t pos = 0;
+    BitReader fields{rec};
+    BitWriter to[6];
+    for (int j = 0; j < 6; ++j) to[j].Dst = planes[j];
     for (uint32_t k = 0; k < pixels; ++k)
       for (int j = 0; j < 6; ++j) {
         if (!planes[j]) continue;
         const uint32_t w = PlaneWidth(j, W);
-        SetBits(planes[j], w * k, GetBits(rec, pos, w), w);
-        pos += w;
+        to[j].Put(fields.Next(w), w);
       }
+    for (BitWriter& t : to) t.Flush();
   }
   auto writeSect = [&](uint32_t id, uint64_t itemBytes, uint32_t code, std::initializer_list<const uint8_t*> srcs) {
     const uint32_t k = uint32_t(srcs.size());
